Reading a disk's sysfs attributes goes wrong when the disk is unplugged partway through. If the disk disappears after its device number is read, we still report it, with a size of 0, default values and blank identity texts. If another drive takes over the same name meanwhile, the reading can mix the two. A partition deleted while it is being read is listed with zeros. A failed attribute read is also not recognised as unreadable. Such disks should give no reading, such partitions should be left out, and a failed read should count as unreadable, so callers don't act on invented values.

ReadBlockDevice takes a successful read of "dev" as proof that the disk is present, and it makes that check only once, at the start. Everything after it tolerates missing attributes: the size falls back to 0, the block size to 512, and ReadIdentity leaves its texts empty. Those fallbacks make sense for a disk that really lacks an attribute. They are wrong for a disk that disappears between two reads, because then each later miss is silently turned into a plausible default.

Take a disk whose "dev" reads "8:0" and which is unplugged immediately afterwards. The present code returns a LinuxBlockDevice with devNumber "8:0", sizeSectors 0, logicalBlockSize 512, an empty model and no partitions. The caller in linux_machine.cpp receives an optional that holds a value and cannot tell this from a real, empty disk. With a second check at the end, "dev" no longer reads, so the result is none, which is what the header already promises for a vanished disk.

Checking "dev" alone at the end is not quite enough. A replacement drive can probably receive the same kernel name and the same number, so "8:0" would match although half the fields came from the old drive. The resolved path is a better witness, since a newly attached device usually sits at a different place below sys/devices. ReadBlockDevice already stores that path in sysPath, so I compare both. When canonical fails it returns an empty path, which equals an empty sysPath. A tree whose path could never be resolved is therefore judged by "dev" alone.

ReadPartition has the same weakness on a smaller scale. If partition 2 is deleted after its number is read, the entry comes back with number 2, startSector 0 and sizeSectors 0. Reading "partition" again at the end and requiring the same number turns that into no entry, and ReadPartitions already skips an empty result. I don't want to treat a missing "start" or "size" as a vanished partition, because defaulting to 0 there is deliberate and has to survive when the number is still readable.

Both checks rely on ReadSysfsText reporting failures honestly, and today it doesn't. It fills the string through istreambuf_iterator, which works directly on the stream buffer and never updates the stream's state, so the file.bad() test after it cannot notice a read error. Depending on the standard library, a failing read either looks like an empty file or, as libstdc++ does, throws out of the buffer and past the check. A removed device can fail in just this way, when the open succeeds and the read then returns an error.

I considered keeping ifstream and calling read, which does update the stream state. However, that still depends on how the library's file buffer reports an error, and a buffer that returns end of file would not set badbit. fread with ferror makes the distinction explicit, so I use C stdio with a unique_ptr that closes the file. The directory test stays in front, the file is still opened in binary mode, and an empty file still gives an empty text. If a short read is followed by an error, the error flag stays set and the partial text is discarded.

None of this gives an atomic snapshot. A change after the final check goes unnoticed, and so does a partition that is deleted and recreated with the same number during the reading. Retrying inside ReadBlockDevice would not remove that limit, and none is already a valid answer for callers. The cost is one more attribute read and one path resolution per disk, plus one more read per partition, which is small next to the existing reads.

A test should first pin that an unchanging tree gives the same values as before, including the 0 and 512 defaults. The race can be made repeatable by using a FIFO for "device/model": the test removes "dev" while the reader waits, then closes the FIFO and expects none. The same trick with "start" and a removed "partition" file covers the partition case. On Linux, /proc/self/mem opens but fails to read at offset 0, so ReadSysfsText should return none for it.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/text/text_compare.h"
 
@@ -125,6 +126,9 @@
   entry.number = static_cast<uint32_t>(*number);
   entry.startSector = ReadSysfsNumber((folder / "start").string()).value_or(0);
   entry.sizeSectors = ReadSysfsNumber((folder / "size").string()).value_or(0);
+  // A partition deleted during the reads above would carry their defaults, so its number must
+  // still read the same.
+  if (ReadSysfsNumber((folder / "partition").string()) != number) return std::nullopt;
   return entry;
 }
 
@@ -140,6 +144,15 @@
   std::sort(partitions.begin(), partitions.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
   return partitions;
+}
+
+// True when the folder still leads to the device that disk was read from. A replacement drive can
+// get the same name and device number, so the resolved path has to match as well.
+bool IsSameDisk(const fs::path& base, const LinuxBlockDevice& disk) {
+  if (ReadSysfsText((base / "dev").string()) != disk.devNumber) return false;
+  std::error_code status;
+  // On failure the path is empty, just as sysPath is when it could not be resolved.
+  return fs::canonical(base, status).string() == disk.sysPath;
 }
 
 void ReadIdentity(const fs::path& device, LinuxBlockDevice& disk) {
@@ -197,18 +210,30 @@
   disk.logicalBlockSize = blockSize > 0 ? static_cast<uint32_t>(blockSize) : 512;
   ReadIdentity(base / "device", disk);
   disk.partitions = ReadPartitions(base);
+  // A disk that vanished or was replaced during the reads above has left defaults or another
+  // drive's values in the fields, so the whole reading is dropped.
+  if (!IsSameDisk(base, disk)) return std::nullopt;
   return disk;
 }
 
 std::optional<std::string> ReadSysfsText(const std::string& path) {
   std::error_code status;
-  // A directory is refused first, since opening an ifstream on one may not fail.
+  // A directory is refused first, since opening one for reading may not fail.
   if (fs::is_directory(path, status)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  struct Closer {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A read error gives none, whereas an empty file gives an empty text.
-  if (file.bad()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  // A read error, as from a device removed after the open, gives none, whereas an empty file gives
+  // an empty text.
+  if (std::ferror(file.get())) return std::nullopt;
   return Trim(text);
 }
 
